The mail settings test writes a server and reads it back from the same open store, so it compares values that never became text and were never parsed again. A password that the stored text mangles would still pass. It also leaves the user, and the host and security after a write, unchecked, and it never covers a stored port with STARTTLS. Please have the tests check that a written mail server comes back whole, both from the open store and from its text read anew. Cover STARTTLS, TLS and switching between them in one store, because a wrong value here stops report mail.

The settings half of the `AttachmentTypesAndSettings` test sets a port and a password, calls `WriteMailServer(withTls, s)` and builds `back` with `ReadMailServer(withTls)`. Both calls go to the same `wxFileConfig` object. That class answers a read from the entries it holds in memory, and it parses text only when it is constructed. The comparison of `back.password` with `s.password` therefore says nothing about the text form of the settings.

The password in that test is `pa$HOME:;#`, which is clearly picked for characters that can be special in a configuration file. In the present lines, the semicolon and the hash are never met by the parser after the write. If the stored text lost everything from the semicolon on, `back.password` would still equal `pa$HOME:;#`, because the open store still has the value it was given. The part of the check that concerns `$HOME` does work today, since expansion happens on reading a value.

The second weakness is the list of compared fields. After the write, the test looks at the port, the password and the sender. It does not look at the host, the user or the security, so a writer that dropped the user would go unnoticed. The user is absent from the input text as well, so the reading side of that key is not exercised here either.

What I want is one comparison that covers every field of `krMailServer`, and one way to read a store through its text. The struct has six fields: host, port, user, password, security and sender. It declares no equality operator, and a bare true or false would not say which field is wrong, so I compare the fields one by one with `EXPECT_EQ`. The helper, `ExpectSameServer`, also takes a short word for where the server came from and puts it in a `SCOPED_TRACE`, so that a failure tells the open store from the text.

For the text, `ReadReopened` saves the store into a `wxStringOutputStream`, constructs a second `wxFileConfig` from that string and returns what `ReadMailServer` finds there. The stream classes come from `wx/sstream.h`, which the test already includes, so no new header is needed. A temporary file would also work, but it brings a path, a clean-up and a dependence on the machine, while the existing test keeps its configuration texts in memory. The string stream keeps that property and still sends the values through the store's own writing and parsing.

The second store needs `SetExpandEnvVars(false)` as well. Expansion is a property of the `wxFileConfig` object and not of the text, so a fresh object would put the environment's value in place of `$HOME` and the comparison would fail for a reason that has nothing to do with the stored text. The helper sets it right after construction, which is what the test already does for `withTls`.

In the existing test I give the TLS text a `User=reports` line and check the user and the sender after the first read. Before the write I set `s.user` to `ann`. This matters because a user that is merely left over from the input text would otherwise look like a successful write. With the new value, a writer that ignored the user would give back `reports`, and the comparison with `ann` would fail.

The password case then gives two results where it gave one. Under the present lines, `pa$HOME:;#` is compared once, with the value from the open store. Under the new lines it is compared there and again after the store's text has been parsed by a new object. A text form that cut the value at the semicolon would give `pa$HOME:` in the second comparison and fail.

The rule that a stored port goes before the default is shown today only for TLS, with 2525 after a write. For STARTTLS the test reads only an empty store, which gives 587. I add a text with `Port=25` and `Security=STARTTLS` and expect 25. Under the present lines a reader that always used 587 for STARTTLS would pass, and under the new ones it would not.

Switching security in one store deserves its own test, since it differs from a single write. The new test begins with an empty store and writes three servers into it: STARTTLS on 587, TLS on 2465, and STARTTLS on 587 again. After each write it compares the server read from the open store and the one read from the text. The third write is the interesting one, because a port of 2465 left behind by the second would win over the STARTTLS default and be returned instead of 587.

The passwords in that test aim at the text form too. The TLS row uses a double quote, `q`, a backslash, `t`, and then `;=#$HOME`. The leading quote makes the store quote the value, and the backslash followed by `t` would turn into a tab if the backslash were not escaped on the way out. The last row uses `a=b[c]`, where the equals sign and the brackets are the characters that otherwise separate keys from values and mark groups. `wxFileConfig` is meant to carry all of these, so I expect each to return unchanged.

I leave out values with leading or trailing blanks and servers with empty fields. The header says what a missing port becomes, but it gives no such rule for a missing host or sender, and I do not want to pin an assumption about them. Every row therefore fills all six fields, and each expectation is the server that was just written. The new test also checks that the store's path is empty after each write, which is the check the existing test ends with.

The existing checks all stay, including the separate ones on `back.port`, `back.password` and `back.sender`. They partly overlap with the full comparison, but the comment above the port check explains why 2525 is the telling number, and that explanation should keep its assertion. I do update the comment that introduces the test and the one at the top, because they describe a plain write and read and would no longer tell the whole story.

Nothing outside the tests has to change, and `ReadMailServer` and `WriteMailServer` are called just as before. What stays outside these checks is the disk: the stores here come from streams and have no file, so the false result that `WriteMailServer` gives when a file cannot be written is not exercised. That would need a file that refuses writing, which is a different kind of test from these rules. The two helpers sit in an unnamed namespace, so that their names cannot clash with those of other test sources in the same program.

@@ -1,5 +1,6 @@
 // The plain rules of the delivery routes: which transfer a server text asks for, the
-// recipients of an e-mail trigger, the attachment's type and the mail server's settings.
+// recipients of an e-mail trigger, the attachment's type and the mail server's settings, through
+// the text they are stored as.
 
 #include "delivery/krCurl.h"
 #include "delivery/krMail.h"
@@ -8,6 +9,35 @@
 #include <wx/sstream.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so that a failure names the one that differs. `from` says in the message
+// where `read` came from.
+void ExpectSameServer(const char* from, const krMailServer& read, const krMailServer& expected)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.security, expected.security);
+    EXPECT_EQ(read.sender, expected.sender);
+}
+
+// The server a later start of the program would find: the store is saved as text and the text is
+// parsed by a new store. Reading the open store again only returns the values it holds in memory.
+krMailServer ReadReopened(wxFileConfig& store)
+{
+    wxStringOutputStream text;
+    EXPECT_TRUE(store.Save(text));
+    wxStringInputStream saved(text.GetString());
+    wxFileConfig reopened(saved);
+    reopened.SetExpandEnvVars(false);  // not kept in the text, so set anew
+    return ReadMailServer(reopened);
+}
+
+}  // namespace
 
 TEST(ServerAddress, SchemeHostAndPortOfEveryForm)
 {
@@ -103,7 +133,7 @@
 
 // The extension alone picks the type, in either case, and a name without one is sent as plain
 // bytes. The second half reads the mail settings from configuration texts held in memory, then
-// writes them and reads them back.
+// writes them and reads them back, from the open store and from its text parsed anew.
 TEST(MailRules, AttachmentTypesAndSettings)
 {
     EXPECT_EQ(AttachmentType("Sales.PDF"), "application/pdf");
@@ -119,20 +149,30 @@
     krMailServer s = ReadMailServer(empty);
     EXPECT_EQ(s.security, krMailServer::Security::kStartTls);
     EXPECT_EQ(s.port, 587);
+    // With STARTTLS named and a port stored, the port is the stored one and not 587.
+    wxStringInputStream startTls("[Mail]\nPort=25\nSecurity=STARTTLS\n");
+    wxFileConfig withPort(startTls);
+    s = ReadMailServer(withPort);
+    EXPECT_EQ(s.security, krMailServer::Security::kStartTls);
+    EXPECT_EQ(s.port, 25);
     // The group has no port, so the 465 expected below can only come from the security setting.
-    wxStringInputStream tls("[Mail]\nHost=mail.example\nSecurity=tls\nSender=r@example\n");
+    wxStringInputStream tls(
+        "[Mail]\nHost=mail.example\nUser=reports\nSecurity=tls\nSender=r@example\n");
     wxFileConfig withTls(tls);
     withTls.SetExpandEnvVars(false);  // as the program's store reads
     s = ReadMailServer(withTls);
     EXPECT_EQ(s.security, krMailServer::Security::kTls);
     EXPECT_EQ(s.port, 465);
     EXPECT_EQ(s.host, "mail.example");
+    EXPECT_EQ(s.user, "reports");
+    EXPECT_EQ(s.sender, "r@example");
 
     s.port = 2525;
     // With expansion on, reading would put the environment's value in place of $HOME; the
     // semicolon and hash can begin a comment in such a file. The password has to come back
     // character for character.
     s.password = "pa$HOME:;#";
+    s.user = "ann";  // not the stored one, so that only a write can bring it back
     ASSERT_TRUE(WriteMailServer(withTls, s));
     const krMailServer back = ReadMailServer(withTls);
     // TLS is still set, so 2525 rather than 465 shows that the stored port goes before the
@@ -140,5 +180,47 @@
     EXPECT_EQ(back.port, 2525);
     EXPECT_EQ(back.password, s.password);
     EXPECT_EQ(back.sender, "r@example");
+    ExpectSameServer("open store", back, s);
+    // Only here does the parser meet the semicolon and the hash of the password.
+    ExpectSameServer("reopened text", ReadReopened(withTls), s);
     EXPECT_TRUE(withTls.GetPath().empty());  // the group it was in
 }
+
+// One store takes three servers in turn, as when the settings are changed again and again: each
+// write has to replace all of the server before it.
+TEST(MailRules, SettingsComeBackWholeWhenTheSecurityChanges)
+{
+    using Security = krMailServer::Security;
+    const struct {
+        Security security;
+        unsigned short port;
+        const char* host;
+        const char* user;
+        const char* password;
+        const char* sender;
+    } servers[] = {
+        {Security::kStartTls, 587, "mail.example", "reports", "plain", "r@example"},
+        // The leading quote makes the store quote the value, and the backslash before the t
+        // would become a tab if it were stored as it stands.
+        {Security::kTls, 2465, "smtp.example", "ann", "\"q\\t;=#$HOME", "ann@example"},
+        // The 2465 of the row above would win over the default if it were left in the store.
+        {Security::kStartTls, 587, "mail.example", "reports", "a=b[c]", "r@example"},
+    };
+    wxStringInputStream none("");
+    wxFileConfig store(none);
+    store.SetExpandEnvVars(false);
+    for (const auto& c : servers) {
+        SCOPED_TRACE(c.password);
+        krMailServer s;
+        s.security = c.security;
+        s.port = c.port;
+        s.host = c.host;
+        s.user = c.user;
+        s.password = c.password;
+        s.sender = c.sender;
+        ASSERT_TRUE(WriteMailServer(store, s));
+        ExpectSameServer("open store", ReadMailServer(store), s);
+        ExpectSameServer("reopened text", ReadReopened(store), s);
+        EXPECT_TRUE(store.GetPath().empty());
+    }
+}
